The tests for the solver's help wait for it to find a week or give up before they end it. No test covers a generation that ends while the solver is still searching, so a solver left running would go unnoticed. Nor does any test check that the solver starts from the week it was handed, although the opening comment promises this. Please cover a help that is released, finished or destroyed while its solver runs. Also check that a first ask and a repeated ask each start the solver from the week given with that ask.

The opening comment makes three promises: the solver starts from the week the generation hands it, it stops at the first complete week, and it stays silent when it has none. The second is checked through `process_ends`, and the third through the cases where the help gives up. The first has no check behind it. There is also a fourth behaviour, which the class declaration states: the solver is stopped when the generation no longer needs it.

The cause of the second gap is the waiting helper. `ask_and_wait` calls `hooks.stalled(kStalledWeek)` and then loops until `found` or `gave_up` is set. Any test that goes through it reaches its next line with the solver's run already decided. When the release test calls `hooks.done()`, for example, `gave_up` has just been asserted, so there is no running process for that call to stop.

The cause of the first gap is that the helper hands over `kStalledWeek` on every ask. In the test that asks twice, both asks therefore carry the same placements. A help that kept the first week and reused it for the second run would pass just as a correct one does. Even a help that ignored the week altogether would pass, provided the solver still answered with three sessions.

For the starting week I read the problem the scripted solver records. The application writes the week it starts from into the problem as hints, each a day and period pair in compact JSON. `kStalledWeek` has sessions at day 0 period 0, day 1 period 0 and day 0 period 1, so the text should contain `"hint":[0,0]`, `"hint":[1,0]` and `"hint":[0,1]`. A session without a hint carries null there, so a dropped week cannot pass by accident.

I considered parsing the problem back into its record and comparing session by session. That would also tie each hint to its activity, but it would bring the reading side of the codec into a test about the help. Searching for the three pairs is enough to tell one week from another, and a failure prints the missing hint along with the whole problem. The check covers positions rather than which session holds them, and the helper's comment says so.

To tell the two asks apart I need a second week that shares no position with the first. `kNextStalledWeek` puts the sessions at day 1 period 2, day 0 period 3 and day 1 period 1. All three lie on the easy school's grid of two days and four periods, and no two share a slot, so the class is never in two places at once. The week is also complete, like the first, so the second ask should still be able to end in a found week of three sessions.

In the repeated ask the present lines hand over `[0,0]`, `[1,0]` and `[0,1]` twice and look only at the outcome. With the new lines the second ask hands over the other week, and the recorded problem must contain `[1,2]`, `[0,3]` and `[1,1]` as hints. A help that restarts from its first week now fails there, because none of those three pairs belongs to the first week. I make this check once `found` is asserted, when the second run has delivered its week.

For this, `ask_and_wait` takes the week as a parameter. A default argument would spare the callers, but then the week would be invisible in exactly the tests where it matters. The overload that takes a `ScriptedSolver` keeps its signature and passes `kStalledWeek` itself, so the tests using it stay as they are.

Ending a help with its solver at work needs a different wait. The new helper asks, then polls the process id the scripted solver records until it is no longer 0. It also leaves the loop when `gave_up` is set, so a solver that cannot start ends in a failed assertion rather than an endless wait. I prefer this to a fixed sleep, which would be either too short on a loaded machine or needlessly long on others.

The script for these cases waits and is told to leave no answer, after reporting two of three sessions. I deliberately do not use `answer_on_terminate` here. With it, a stopped solver would write a full answer, and whether the help should then take that week is a separate question that these tests do not need to settle. With no answer at all, `found` has to stay false.

Releasing and finishing share one test with a small table, because what follows is the same: the process ends, the help reports one ask and no week, and a further stall does not start the solver again. `done()` may return before the solver is gone, which is why `process_ends` matters: it waits up to five seconds. The default timings look at the flag at least every 200 ms and kill one second after the first signal, so that bound is ample.

Destruction gets its own test, since it needs a scope to leave and there is no help left to question afterwards. The only thing to observe is that the process has ended. The school and the scripted solver are declared outside that scope and outlive the help, as they must, because the help refers to the project while it works.

The release test that already exists gets sharper too. It counts asks, which is the help's own account of itself. I also compare the recorded process id before the release with the one after the last `finish()`. If the solver were started again without the figures noticing, it would record a new id. The stall after the release now carries the other week, as a later stall of a generation would.

Nothing outside the tests changes, and every existing expectation stays. I rely on the scripted solver recording its problem afresh on each run, which is probably so given that it accepts a new script for its next run, but a first run of the suite should confirm it. The cost is a few short solver starts, plus up to roughly a second for each stop if the scripted solver does not react to the first signal.

@@ -1,5 +1,6 @@
 // The solver beside a stalled generation: started from the week the generation hands it, stopped
-// at the first complete week it reports, and silent when it has none.
+// at the first complete week it reports or when the generation no longer needs it, and silent
+// when it has none.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
 // The easy school's whole week, handed over as the stalled one.
 const std::vector<model::PlacedActivity> kStalledWeek = {
     {"a", 0, {0, 0}, std::nullopt}, {"a", 1, {1, 0}, std::nullopt}, {"b", 0, {0, 1}, std::nullopt}};
+// Another whole week, for a later stall: it shares no position with the first.
+const std::vector<model::PlacedActivity> kNextStalledWeek = {
+    {"a", 0, {1, 2}, std::nullopt}, {"a", 1, {0, 3}, std::nullopt}, {"b", 0, {1, 1}, std::nullopt}};
+
+// The problem of the solver's last run holds every position of `week` as a hint.
+void expect_started_from(const ScriptedSolver& solver,
+                         const std::vector<model::PlacedActivity>& week) {
+  const std::string problem = solver.problem();
+  for (const model::PlacedActivity& placed : week) {
+    const std::string hint = "\"hint\":[" + std::to_string(placed.start.day) + "," +
+                             std::to_string(placed.start.period) + "]";
+    EXPECT_NE(problem.find(hint), std::string::npos) << hint << " is missing from " << problem;
+  }
+}
 
 // A help of the easy school. The solver is never stopped for running past its limit here, so a
 // help that did not stop it itself would wait for ever.
@@ -42,9 +57,19 @@
                     std::chrono::steady_clock::now() + std::chrono::seconds(60), timings);
 }
 
-// Asks as the generation does and waits for the help's word.
-void ask_and_wait(scheduler::HelpFromOutside& hooks) {
+// Asks and waits until the solver runs, for a test that ends the help while it is at work. A help
+// that gives up instead ends the wait too.
+void ask_and_wait_for_start(scheduler::HelpFromOutside& hooks, const ScriptedSolver& solver) {
   hooks.stalled(kStalledWeek);
+  while (solver.pids().first == 0 && !hooks.gave_up->load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks with `week` as the generation does and waits for the help's word.
+void ask_and_wait(scheduler::HelpFromOutside& hooks,
+                  const std::vector<model::PlacedActivity>& week) {
+  hooks.stalled(week);
   while (!hooks.found->load() && !hooks.gave_up->load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -54,7 +79,7 @@
                                std::vector<model::PlacedActivity>* found_week) {
   const model::Institution school = easy_school();
   SolverHelp help = help_for(school, solver);
-  ask_and_wait(*help.hooks());
+  ask_and_wait(*help.hooks(), kStalledWeek);
   if (help.hooks()->found->load()) *found_week = help.hooks()->week();
   help.finish();
   return help.figures();
@@ -72,6 +97,7 @@
   EXPECT_EQ(week.size(), 3u);
   EXPECT_EQ(figures.gave_up_because, "");
   EXPECT_TRUE(process_ends(solver.pids().first));
+  expect_started_from(solver, kStalledWeek);
 }
 
 TEST_F(SolverHelpTest, ASolverWithoutACompleteWeekLetsTheGenerationGoOn) {
@@ -100,7 +126,13 @@
       .output("{\"type\":\"progress\",\"placed\":1,\"total\":3}\n");
 }
 
-// A help that gave up starts the solver again when asked again.
+// A solver that stays at two sessions of three until it is stopped, and leaves no answer then.
+void script_a_long_run(ScriptedSolver& solver) {
+  solver.script(R"({"wait":true,"answer":"none"})")
+      .output("{\"type\":\"progress\",\"placed\":2,\"total\":3}\n");
+}
+
+// A help that gave up starts the solver again when asked again, from the week handed over then.
 TEST_F(SolverHelpTest, AHelpThatGaveUpStartsTheSolverAgainWhenAskedAgain) {
   ScriptedSolver solver;
   script_a_failed_run(solver);
@@ -108,13 +140,14 @@
   SolverHelp help = help_for(school, solver);
   scheduler::HelpFromOutside& hooks = *help.hooks();
   EXPECT_EQ(hooks.most_asks, kMostAsks);
-  ask_and_wait(hooks);
+  ask_and_wait(hooks, kStalledWeek);
   ASSERT_TRUE(hooks.gave_up->load());
 
   solver.script(R"({"wait":true,"answer_on_terminate":true})")
       .output("{\"type\":\"progress\",\"placed\":3,\"total\":3}\n");
-  ask_and_wait(hooks);
+  ask_and_wait(hooks, kNextStalledWeek);
   ASSERT_TRUE(hooks.found->load());
+  expect_started_from(solver, kNextStalledWeek);
   EXPECT_EQ(hooks.week().size(), 3u);
   SolverHelpFigures figures = help.figures();
   EXPECT_EQ(figures.asks, 2u);
@@ -130,13 +163,55 @@
   const model::Institution school = easy_school();
   SolverHelp help = help_for(school, solver);
   scheduler::HelpFromOutside& hooks = *help.hooks();
-  ask_and_wait(hooks);
+  ask_and_wait(hooks, kStalledWeek);
   ASSERT_TRUE(hooks.gave_up->load());
+  const auto only_run = solver.pids().first;
   hooks.done();
-  hooks.stalled(kStalledWeek);
+  hooks.stalled(kNextStalledWeek);
   help.finish();
   EXPECT_EQ(help.figures().asks, 1u);
   EXPECT_TRUE(hooks.gave_up->load());
+  EXPECT_EQ(solver.pids().first, only_run) << "the solver ran again";
+}
+
+// The generation may end while the solver is still at work: the solver ends too, for good.
+TEST_F(SolverHelpTest, ASolverStillAtWorkIsStoppedWhenTheGenerationNoLongerNeedsIt) {
+  const struct {
+    const char* name;
+    void (*stop)(SolverHelp& help);
+  } kCases[] = {{"released", [](SolverHelp& help) { help.hooks()->done(); }},
+                {"finished", [](SolverHelp& help) { help.finish(); }}};
+  for (const auto& [name, stop] : kCases) {
+    SCOPED_TRACE(name);
+    ScriptedSolver solver;
+    script_a_long_run(solver);
+    const model::Institution school = easy_school();
+    SolverHelp help = help_for(school, solver);
+    ask_and_wait_for_start(*help.hooks(), solver);
+    const auto only_run = solver.pids().first;
+    ASSERT_NE(only_run, 0);
+    stop(help);
+    EXPECT_TRUE(process_ends(only_run));
+
+    help.hooks()->stalled(kNextStalledWeek);
+    help.finish();
+    EXPECT_EQ(solver.pids().first, only_run) << "the solver ran again";
+    EXPECT_EQ(help.figures().asks, 1u);
+    EXPECT_FALSE(help.figures().found);
+  }
+}
+
+// A help destroyed without finish() leaves no solver behind either.
+TEST_F(SolverHelpTest, AHelpDestroyedWhileTheSolverIsAtWorkStopsIt) {
+  ScriptedSolver solver;
+  script_a_long_run(solver);
+  const model::Institution school = easy_school();
+  {
+    SolverHelp help = help_for(school, solver);
+    ask_and_wait_for_start(*help.hooks(), solver);
+    ASSERT_NE(solver.pids().first, 0);
+  }
+  EXPECT_TRUE(process_ends(solver.pids().first));
 }
 
 }  // namespace
